Saving the screen with the S key should pause the saver cleanly and always let it recover. Today a second S during the save dialog opens another dialog, whose return ends the pause for both. A tick that is already queued still draws behind the dialog. A repaint there can show a half-built canvas between two pictures. If there is no memory for the screenshot, the window stays paused and refuses to close. If the window is closed while the dialog is open, its timer starts again afterwards. Please fix these cases; an ordinary screenshot should work as before.

Screenshot is written as a straight sequence. It stops the timer, sets Saving, shows the pointer, copies the surface, runs the dialog, writes the file, and then undoes the first three steps. That is correct as long as every step returns normally and nothing else happens to the window in the meantime. The save dialog is modal, though, and the window behind it can still receive keys, ticks, repaints and even a close. So the sequence has to hold up against both exceptions and re-entry, and at present it does so only in part.

The worst case is an exception before the try block. NewBitmap24 and CopyCanvasToBitmap run after Saving is set but outside the try, which covers only RunSaveDialog and SaveBmpFile. For a 1920 by 1080 screen the copy needs 6,220,800 bytes. If that allocation throws, control leaves the function with the timer off, the pointer shown and Saving still true. The function's own comment says that input cannot close the window while Saving is set, so the user is left with a frozen full-screen window that ignores requests to close.

The second case is re-entry. Screenshot does not check whether a screenshot is already in progress. An S that reaches the window while the dialog is open runs the whole function again. The inner call opens its own dialog and, when that returns, sets Saving to false and restarts the timer, although the outer dialog is still open. From then on the outer dialog has no protection, and the next activation change behind it can ask the saver to close.

The third case is a close during the dialog. SaverRun can call Close on the form directly, and this path does not depend on the user's input. Closing sets Stopped so that the timer stays off. When the dialog then returns, Screenshot ends with an unconditional SetTimer(true). The timer therefore runs again for a window that has already closed, which is exactly what Stopped is meant to prevent. FormPaint respects that flag, but Screenshot does not.

Two smaller leaks concern what happens behind the dialog. Timer1Timer passes every tick to EngineTick without looking at the flags. On Windows, stopping a timer does not remove a timer message that has already been posted, so the dialog's message loop can still deliver one. That tick lays tiles behind the dialog, and if it reaches a picture that cannot be loaded, it can raise an error while the user is choosing a file.

The other leak is the repaint. A dialog that moves over the window is the usual reason for one, and FormPaint draws WorkCanvas in whatever state it is in. PictureChange.h spreads the next picture's grout and decoding over the pause ticks, and it says that a repaint must finish that work at once through FinishPictureChange. FormPaint does not call it. If the grout has been regrown for only the upper rows, the repaint shows fresh grout there and the old tiles below.

For the cleanup I want one place that runs however Screenshot is left. Widening the try block would cover the allocation, but an exception from ReportError, or one that does not derive from std::exception, would still skip the cleanup. Repeating the cleanup in a catch-all handler would mean maintaining it twice. A small scope guard, AtScopeEnd, holds the cleanup once as a lambda. Because the lambda is written inside a member function, it can call the private SetTimer, so the class needs no new declaration.

The guard's callback runs in a destructor, so an exception thrown from it would terminate the program. The callback only changes a flag, reads the pointer position, changes the cursor count and starts the timer. On a real back end these are probably plain platform calls that do not throw, so I accept that limit and keep anything that allocates or writes files out of the callback.

The copy, the dialog and the write move into a helper, SaveShot, with all three inside the try. A failed allocation is then reported through ReportError in the same way as a failed write. The report must stay inside the pause: the message box needs the visible pointer, and the activation change it causes must not end the saver. The copy is still made before the dialog opens, so the file still holds the picture as it was when the key was pressed.

The order inside the cleanup matters too. Saving is cleared first, then the pointer's start position is read, then the pointer is hidden, then the timer starts, which is the present order. The position and the timer are skipped when Stopped is set. ShowCursor(false) is not skipped, because it balances the ShowCursor(true) made at the beginning. A test run that hides its window during the dialog raises the count once more on its own account, and dropping our call would leave the count one too high.

Take the close during the dialog as an example. Under the present lines the timer goes off when S is pressed, Stopped becomes true, the dialog returns, and TimerEnabled() ends up true. Under the new lines the cleanup sees Stopped, and TimerEnabled() stays false. Now take two presses of S, the second one while the first dialog is open. At present RunSaveDialog is entered twice, and Saving is false for the rest of the outer dialog. With the new check the second press returns at once, RunSaveDialog is entered once, and Saving stays true until that dialog is done.

In FormPaint the error from FinishPictureChange is kept and rethrown last, after the canvas is drawn and the timer decision is made. A damaged next picture then costs neither the repaint nor the start of the timer, and the error goes to whoever called the paint. SaverRun wraps FormPaint in its Run helper, which probably reports such errors as it does for the other handlers. When no change is pending there is nothing to finish, so an ordinary repaint draws what it draws today. Finishing a large photo at once may make that one repaint slow, but the header already accepts this cost for repaints.

I considered starting the timer after a screenshot only if it was running before. That would be wrong when the first paint arrives behind the dialog: FormPaint holds the timer back because Saving is set, and nothing but another paint would start it afterwards. Checking only Stopped avoids this and keeps the present result for a window that is still open. For Timer1Timer I check only Saving, since the pause is what this work is about, and a dropped tick loses nothing because the engine continues from its stored state on the next one.

The tests should use a view whose RunSaveDialog calls back into the form. One callback sends Key::S and expects a single dialog and Saving still true. Another calls Close and expects TimerEnabled() to be false afterwards, with the ShowCursor calls balanced. A third calls Timer1Timer and expects the surface's pixels unchanged. A dialog that throws something not derived from std::exception should leave Saving false and the timer on while the exception passes through. For the repaint, a paint in the middle of a picture change should leave Change.Pending() false and the surface equal to the visible part of the finished canvas.

@@ -1,23 +1,64 @@
 /*
  * Runs the saver window from its first showing to its close: it sizes the surface to the screen,
  * lets timer ticks draw on it and decides which input ends the run. Showing prepares everything
- * but leaves the timer off; the first paint starts it. The Saving flag holds back closing and
- * timer starts while a screenshot is taken, and Stopped keeps a late paint from starting the timer
- * again. Requests to close pass through RequestClose, which may ask for a password before calling
- * Close.
+ * but leaves the timer off; the first paint starts it.
+ *
+ * A screenshot pauses the run. From the S key until the save dialog is done the Saving flag is
+ * set: it holds back requests to close, timer starts, ticks and a second screenshot. However the
+ * screenshot ends, the pause ends with it, and the run goes on unless the window was closed
+ * meanwhile. Stopped, set on closing, keeps a late paint or a returning dialog from starting the
+ * timer again.
+ *
+ * Requests to close pass through RequestClose, which may ask for a password before calling Close.
  */
 #include "core/forms/Tmainscreen.h"
 
 #include <cstdlib>
 #include <exception>
+#include <utility>
 #include <variant>
 
 #include "core/codecs/Bmp.h"
 #include "core/gfx/DrawingHelpers.h"
 #include "core/render/PatternEngine.h"
+#include "core/render/PictureChange.h"
 #include "core/render/WorkCanvas.h"
 
 namespace vesmar {
+
+namespace {
+
+// Calls `end` when its scope is left, by a return or by an exception alike. `end` runs in a
+// destructor, so it must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F end_;
+};
+
+// Copies the window's pixels, asks for a file and writes the copy to it; a cancelled dialog writes
+// nothing. A failure on the way, be it the memory for the copy, the dialog or the file, is
+// reported here, while the caller still holds the run paused: the message box needs the pointer,
+// and the activation change it causes must not end the saver.
+void SaveShot(Program& program, SaverWindowView& view, const Bitmap& window) {
+  try {
+    Bitmap shot = NewBitmap24(program.Work.ScreenWidth, program.Work.ScreenHeight);
+    // Copied before the dialog opens, so the file holds the picture as it was when the key was
+    // pressed.
+    CopyCanvasToBitmap(shot, 0, 0, window);
+    if (auto path = view.RunSaveDialog()) SaveBmpFile(shot, *path);
+  } catch (const std::exception& e) {
+    program.host.ReportError(e.what());
+  }
+}
+
+}  // namespace
 
 int TimerInterval(int32_t speed) { return speed >= 4 ? 40 : 120 - 20 * EffectiveSpeed(speed); }
 
@@ -104,9 +145,14 @@
 
 void Tmainscreen::FormPaint() {
   if (program_.Flags.Stopped) return;
+  // Between two pictures the work canvas is rebuilt a few rows a tick. A repaint, such as one
+  // behind the save dialog, shows all of it, so what is left of that work is done now.
+  const std::exception_ptr error = FinishPictureChange(program_);
   Canvas(surface_.Pixels())
       .Draw(-program_.Work.Margin, -program_.Work.Margin, program_.Work.WorkCanvas);
   if (!program_.Flags.Saving) SetTimer(true);
+  // Thrown last, so that a damaged next picture costs neither the repaint nor the timer.
+  if (error) std::rethrow_exception(error);
 }
 
 void Tmainscreen::FormHide() {
@@ -132,7 +178,12 @@
   }
 }
 
-void Tmainscreen::Timer1Timer() { EngineTick(program_, surface_.Pixels()); }
+void Tmainscreen::Timer1Timer() {
+  // A tick queued before the timer stopped can still arrive while the save dialog is open. It is
+  // dropped; the engine goes on from its kept state with the first tick after the pause.
+  if (program_.Flags.Saving) return;
+  EngineTick(program_, surface_.Pixels());
+}
 
 void Tmainscreen::AppMessage(const InputEvent& event) {
   view_.ResetScreenCursor();
@@ -149,29 +200,29 @@
 }
 
 void Tmainscreen::Screenshot() {
+  SaverFlags& flags = program_.Flags;
+  // Keys can still reach the window behind its save dialog. A second S would open another dialog,
+  // and the first of the two to return would end the pause for both.
+  if (flags.Saving) return;
+
   SetTimer(false);
-  // While this is set, input cannot close the window and a repaint behind the dialog cannot
-  // restart the timer.
-  program_.Flags.Saving = true;
+  // While this is set, input cannot close the window, a late tick draws nothing and a repaint
+  // behind the dialog cannot restart the timer.
+  flags.Saving = true;
   view_.ShowCursor(true);
-  {
-    Bitmap shot = NewBitmap24(program_.Work.ScreenWidth, program_.Work.ScreenHeight);
-    // Copied before the dialog opens, so the file holds the picture as it was when the key was
-    // pressed.
-    CopyCanvasToBitmap(shot, 0, 0, surface_.Pixels());
-    // A failed write is reported, and the saver still returns to running.
-    try {
-      if (auto path = view_.RunSaveDialog()) SaveBmpFile(shot, *path);
-    } catch (const std::exception& e) {
-      program_.host.ReportError(e.what());
-    }
-  }
-  program_.Flags.Saving = false;
-  // The pointer was used in the dialog; measured from its old start, the next small move would end
-  // the saver.
-  ResetStartCursorPos();
-  view_.ShowCursor(false);
-  SetTimer(true);
+  // Ends the pause however the function is left; with Saving still set, the window would refuse
+  // every request to close.
+  const AtScopeEnd resume([this, &flags] {
+    flags.Saving = false;
+    // The pointer was used in the dialog; measured from its old start, the next small move would
+    // end the saver.
+    if (!flags.Stopped) ResetStartCursorPos();
+    // Pairs with the ShowCursor(true) above, so a window closed meanwhile needs it as well.
+    view_.ShowCursor(false);
+    // A window closed while the dialog was open stays stopped.
+    if (!flags.Stopped) SetTimer(true);
+  });
+  SaveShot(program_, view_, surface_.Pixels());
 }
 
 void Tmainscreen::ResetStartCursorPos() { program_.Flags.StartCursorPos = view_.CursorPos(); }
